Number fields silently drop full-width digits, minus signs and full stops (such as １２．５), which East Asian input methods commonly produce, so the player types and nothing appears. Integer and decimal fields should take these characters as their ordinary ASCII forms, under the same rules. Standard fields should keep full-width text as entered.

When `contentType` is not `Standard`, the loop skips every sequence longer than one byte. That is right for a letter such as 阿, but a full-width digit is also a three-byte sequence. In a `DecimalNumber` field, "１２．５" therefore comes out as an empty string, and "1２3" becomes "13", which is worse because the wrong number looks plausible. A script test in the program already types Chinese text into a field, so such input methods are a realistic case.

The filter is the right place for the conversion, because it already decides per sequence what goes into `out`. I don't want to widen `Accepts` to multi-byte characters or store the full-width form: whatever reads a numeric field probably parses ASCII, and the check for an earlier '.' looks for the ASCII character. So I convert the sequence to one `char` first and let `Accepts` judge it exactly as it judges a typed ASCII character. The sign and decimal point rules then need no second version.

The conversion is small. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and the ASCII counterpart is the last byte minus 0x60. For "５" the last byte is 0x95, which gives 0x35, or '5'. With the new lines "１２．５" gives "12.5" and "1２3" gives "123". A full-width letter such as "Ａ" converts to 'A', which `Accepts` refuses for numbers, so it is still skipped whole. Any other sequence, including one cut short or with a bad last byte, converts to a null character and is refused too.

An accepted character has to increment `codePoints`, otherwise full-width digits would get past the character limit. Tests should pin down "１２．５" as a decimal, "1－２" as an integer giving "12", a limit of 2 turning "１２３" into "12", and "阿5" still giving "5". One more should check that a `Standard` field keeps "１２" unchanged, since the conversion sits inside the branch for the numeric types.

@@ -38,6 +38,17 @@
   }
   return false;
 }
+
+// ASCII form of a full-width character from U+FF01 to U+FF3F, which East Asian input methods type
+// for digits, signs and capitals; a null character, which no numeric type accepts, for anything
+// else.
+char NarrowFullWidth(std::string_view sequence) {
+  if (sequence.size() != 3 || sequence[0] != '\xEF' || sequence[1] != '\xBC') return '\0';
+  const unsigned char last = static_cast<unsigned char>(sequence[2]);
+  if (last < 0x81 || last > 0xBF) return '\0';
+  // These characters keep the order of ASCII: "５" is EF BC 95, and 0x95 - 0x60 is '5'.
+  return static_cast<char>(last - 0x60);
+}
 }  // namespace
 
 std::string InputField::Accept(std::string_view text) const {
@@ -54,9 +65,14 @@
       ++i;
       continue;
     }
-    // The numeric types take ASCII only, so a longer sequence is skipped whole rather than byte by
-    // byte.
+    // The numeric types store ASCII only, so a longer sequence is replaced by its ASCII form when
+    // that is accepted, and otherwise skipped whole rather than byte by byte.
     if (length > 1 && contentType != ContentType::Standard) {
+      const char narrow = NarrowFullWidth(text.substr(i, length));
+      if (Accepts(contentType, out, narrow)) {
+        out.push_back(narrow);
+        ++codePoints;
+      }
       i += length;
       continue;
     }
